When a light frame is corrected, a bad pixel deep inside a large cluster of bad pixels keeps its raw value. A wide blemish or a broad band of dead columns therefore still shows a bright or dark core with a neatly filled rim around it. Such core pixels should also be filled from good pixels of the same colour beyond the cluster. Pixels that are filled today should keep their results.

CorrectBadPixels looks for good neighbours in windows that grow from `step` to `3 * step`, and takes the median of the first window that holds any. If all three windows are empty of good pixels, the loop simply ends and `frame.pixels[i]` stays as it was. On a mono frame this happens to any pixel whose surrounding 7 x 7 block is entirely bad. At a corner of the frame a 4 x 4 bad block is enough, because the window is clipped there. The rim of the cluster is filled and its core is not, which draws the eye to the very defect the correction is meant to hide.

The obvious remedy is to let `reach` grow without a limit, but I don't like it for two reasons. Each larger window scans all the inner positions again, so the work per pixel rises steeply with the size of the cluster. The first window to touch good pixels may also touch them on one side only, so the fill would lean towards that side. Instead I keep the three windows and add a second stage for pixels they leave empty-handed: walk outwards in the eight directions and take the first good pixel met in each. The median of those values is the fill, so the rule is still a median of good neighbours, and the samples come from all around the cluster.

Take a mono frame of value 100 with a 9 x 9 bad block reading 60000. The centre and the eight pixels touching it have only bad pixels within a reach of 3, so today those nine stay at 60000. With the walk, each finds good pixels of value 100 and becomes 100. On a slope where a pixel's value is 100 plus its column, with the block centred on column 50, the centre meets 145 three times, 150 twice and 155 three times. The two middle values are both 150, which is exactly what the slope has there.

The walk has to move by `step`, so that on a mosaic sensor it only lands on the same colour filter. A direction that leaves the frame before meeting a good pixel contributes nothing, which is what happens straight up and down inside a band of dead columns. If no direction finds a good pixel, the value is left alone, as now. Filling in place remains safe, because only unmasked pixels are read and only masked ones are written.

The windows now stop as soon as `good` is non-empty, so a pixel they can serve gets the same values and the same median as before. A test should pin down the 9 x 9 block on a flat and on a sloping frame, a bad block in a corner, a mosaic frame with a different level per colour, and a fully bad frame that comes back unchanged. It should also check that a lone bad pixel still takes the median of its nearest window.

@@ -83,6 +83,25 @@
     }
 }
 
+// Adds to `good` the nearest good pixel in each of the eight directions from (x, y). The walk goes
+// `step` pixels at a time, so it stays on the same colour; a direction that leaves the frame
+// before it meets a good pixel adds nothing.
+void CollectAcross(const FloatFrame& frame, const BadPixelMap& map, int x, int y, int step, std::vector<float>& good) {
+  for (int dy = -step; dy <= step; dy += step)
+    for (int dx = -step; dx <= step; dx += step) {
+      if (dx == 0 && dy == 0) continue;
+      int nx = x + dx, ny = y + dy;
+      while (nx >= 1 && nx <= frame.cols && ny >= 1 && ny <= frame.rows) {
+        if (!map.Bad(frame.Index(nx, ny))) {
+          good.push_back(frame.At(nx, ny));
+          break;
+        }
+        nx += dx;
+        ny += dy;
+      }
+    }
+}
+
 }  // namespace
 
 BadPixelMap MapBadPixels(const MasterFrame* bias, const MasterFrame* dark, const MasterFrame* flat) {
@@ -111,20 +130,21 @@
     const int y = static_cast<int>(i / static_cast<std::size_t>(frame.cols)) + 1;
     // The nearest ring of neighbours that holds a good pixel: a dead column leaves those
     // beside it.
-    for (int reach = step; reach <= 3 * step; reach += step) {
-      good.clear();
+    good.clear();
+    for (int reach = step; reach <= 3 * step && good.empty(); reach += step) {
       for (int dy = -reach; dy <= reach; dy += step)
         for (int dx = -reach; dx <= reach; dx += step) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 1 || nx > frame.cols || ny < 1 || ny > frame.rows || map.Bad(frame.Index(nx, ny))) continue;
           good.push_back(frame.At(nx, ny));
         }
-      if (good.empty()) continue;
-      std::sort(good.begin(), good.end());
-      const std::size_t half = good.size() / 2;
-      frame.pixels[i] = good.size() % 2 != 0 ? good[half] : 0.5f * (good[half - 1] + good[half]);
-      break;
     }
+    // Deep inside a large cluster every ring is bad: take the good pixels on its far sides.
+    if (good.empty()) CollectAcross(frame, map, x, y, step, good);
+    if (good.empty()) continue;
+    std::sort(good.begin(), good.end());
+    const std::size_t half = good.size() / 2;
+    frame.pixels[i] = good.size() % 2 != 0 ? good[half] : 0.5f * (good[half - 1] + good[half]);
   }
 }
 
